The staging tests should cover cleanup more fully. They leave one partial file in the private folder, although an engine may also keep a temporary file beside it, and they do not check that a finished download survives the folder's removal. Losing a saved file would be serious, so both cases need pinning.

The abandoned download case writes "partial" to `engine_path()` and lets the block end, so the private folder holds exactly one file when it is removed. `DownloadStaging` promises more than that: its destructor removes the folder with whatever the engine left in it, and an engine may write a file such as "report.pdf.wkdownload" beside its destination. The successful case has a gap too. The check that `read(destination)` gives "text" is the last statement of its test, so the staging object is probably still alive at that point, and the state after its destruction goes unchecked.

For the first gap I only need a second file in the existing block, because the check on the folder that follows the block then covers both files. For the second I prefer a separate test with its own inner block. Destroying the object there, before looking at the destination, makes the order explicit and leaves the preceding test about the chosen name alone.

Two faulty implementations show the difference. Suppose cleanup deleted the file at `engine_path()` and then tried a plain, non-recursive removal of the folder. With only "report.pdf" inside, the folder disappears and the present case passes; with "report.pdf.wkdownload" also there, the folder is not empty, stays behind and fails the check. Suppose instead that the finished "notes.txt" were only a symbolic link into the private folder. Reading it while the folder exists gives "text", but once the folder is gone the link dangles and the comparison with "text" fails.

The new test also leaves "notes.txt.wkdownload" behind after a successful move, since the folder must go in that case as well. It copies the folder path out before the object is destroyed, and it checks the name with `symlink_status`, so a leftover link counts as a failure. The documented behaviour of the class already satisfies these expectations, so the program itself needs no change.

@@ -55,6 +55,8 @@
         // list or enter the folder.
         EXPECT_EQ(status.st_mode & 0777, 0700u);
         write(staging->engine_path(), "partial");
+        // An engine may keep a temporary file beside the one it was given. It must go as well.
+        write(folder / "report.pdf.wkdownload", "partial");
     }
     // symlink_status looks at the name itself, so even a dangling link left there would fail the
     // test.
@@ -110,6 +112,24 @@
     EXPECT_EQ(read(destination), "text");
 }
 
+TEST(DownloadStaging, KeepsTheMovedFileWhenItRemovesTheFolder) {
+    TemporaryFolder downloads;
+    const auto destination = downloads.path() / "notes.txt";
+    fs::path folder;
+    {
+        auto staging = DownloadStaging::create(destination);
+        ASSERT_TRUE(staging) << staging.error();
+        folder = staging->engine_path().parent_path();
+        write(staging->engine_path(), "text");
+        write(folder / "notes.txt.wkdownload", "left over");
+        const auto moved = staging->move_into_place(nothing_taken);
+        ASSERT_TRUE(moved) << moved.error();
+    }
+    // Only now is the staging object gone, so the finished file must not depend on its folder.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    EXPECT_EQ(read(destination), "text");
+}
+
 TEST(DownloadStaging, ReportsAFileTheEngineNeverWrote) {
     TemporaryFolder downloads;
     auto staging = DownloadStaging::create(downloads.path() / "notes.txt");
